Closing a writable document opens its own file for writing and puts the tree straight into it. If the volume fills up or power fails on the way, the user's previous document is already gone and only part of the new one exists.

A save that fails should leave the previous document readable, and one cut off by a power loss should leave either the old or the new document for the next load. It is acceptable that saving needs space for two copies and fails while another handle holds the file open. Paths too near MAX_PATH for a second file name may keep today's behaviour.

At present `close` prepares an `XmlStream` and calls `os_wfopen` on `_fileName` with mode `u"w"`. That mode truncates the file, as it does in the C library, so the old document is lost before `txmlWriteTreeRuns` has produced anything. The code does notice a short write, logs it and returns FALSE, but by then there is nothing left to go back to. The comment that follows says that the edits cannot be written by a second `close` either, so a failure costs both the old file and the new content.

Take `\My Flash Disk\device.xml` and suppose that power fails just after the open. Under the present lines the file is empty, and the next load has no document to read. Suppose instead that the volume fills up halfway. Then `flushed` is false and `written` becomes FALSE, but the file on disk holds only the first part of the tree.

The remedy is to write the tree into a second file beside the document and to touch the document only when that file is complete. I name it by appending `.saving`, so the example uses `\My Flash Disk\device.xml.saving`. It sits in the same folder, so the final step is a rename and not another copy. `COSFile` already offers static `Remove`, `Rename` and `DoesFileExist`, which is all this needs.

I considered keeping the bytes of the old file in memory and writing them back after a failure. That helps when a write fails, but not when power is lost, and writing back to a full volume may fail as well. I also considered serialising the whole tree to memory first. That catches errors in the tree writer, but the truncating open is still followed by a write that can stop halfway.

The order of the steps carries the guarantee. `writeTree` writes, compares the flushed count with the pending bytes as `close` does today, then calls `flush` on the file and closes it. Only after that does `replaceDocument` remove the old document and rename the new one into place. The file flush matters because, without it, the old document could be removed while the new bytes are still waiting in a cache.

`MoveFileW` refuses an existing target, so the removal has to come first, and there is a moment when only the `.saving` file exists. If power fails there, `device.xml` is missing, although a complete copy is on disk. Loading therefore has to finish the job: `finishInterruptedReplacement` runs just before the file is opened for reading and renames the copy back when the document is absent. The document is removed only after the copy is complete, so a copy left by that interruption is safe to use.

The opposite state needs care too. If both files exist, the interruption came before the removal, and the copy may be only partly written. The document is then the one to trust, so the load deletes the copy. Leaving it would be risky, because someone might later delete the document, and a load after that would bring back a fragment. Both steps also apply to a read-only open. A reader needs the missing document just as much, and neither step changes the contents of an existing one.

There are two kinds of failure during the replacement, and they need different treatment. If the old document cannot be removed, for example because it is marked read-only or another handle has it open, the copy is discarded and `close` returns FALSE with the same "Cannot write" message as now. If the removal works but the rename fails, the copy is the only version left. It must stay, and the next load picks it up. In that case `close` still returns FALSE, because the document is not under its own name yet.

The suffix was chosen with `loadXmlFile` in mind. It looks at the last dot only, so `device.xml.saving` has the extension `.saving` and is refused as a document. A plain `~` after the name would pass as an `.xml` extension, because `hasXmlExtension` probably compares only the first four characters, and some editors use that very name for their backups.

The longer name has a cost near the path limit. `COSFile` keeps its name in an array of MAX_PATH units, which is 260, and the suffix with its terminator takes 8. A path of 252 units gives exactly 260 and still gets a working copy. A path of 253 gives 261, so `workingCopyPath` returns an empty string and `saveDocument` writes into the document directly. Such a document does not gain the protection, but refusing to save it at all would be worse than today.

`fileCreate` keeps writing directly to its path. The generator ignores the result of `createNew` and relies on a failure showing up when it opens the file. If a failed creation left an older document in place, that open would succeed with the wrong content. For the same reason `fileCreate` now discards a leftover working copy before it opens the file. Otherwise a failed creation followed by a load could restore a document that the caller meant to replace.

Some side effects are worth knowing. The volume must hold the old and the new document together for a moment, so a save that just fits today may fail, though with the old file intact. The document also becomes a new file on each save, so its creation time probably changes and its name takes the spelling the caller opened it with. A handle that another part of the program keeps open on the file now blocks the removal, whatever its sharing mode. I do not know of a caller that does this, but it should be checked.

Going back to the example, when the volume fills up, `writeTree` returns FALSE, the partial `device.xml.saving` is deleted and `device.xml` still has its previous bytes. When power fails just after the open, `device.xml` is untouched beside an empty copy, and the next load deletes that copy. When power fails between the removal and the rename, the next load renames the copy and reads the new document.

A test should rename a valid document to its `.saving` name, load it under the original path and expect success with the original name back on disk. A second test should put garbage in the `.saving` file beside a valid document and expect the document's own content and no leftover. A third should set the read-only attribute after loading, expect FALSE from `close`, and check that the file is unchanged and that no copy remains. An ordinary edit and close should also leave just the one file.

@@ -1,4 +1,6 @@
-// XML documents: creating the skeleton file, loading, and writing back on close.
+// XML documents: creating the skeleton file, loading, and writing back on close. A document is
+// written to a working copy beside it, which takes its place only once it is complete; loading
+// finishes a replacement that was interrupted.
 #include "xmlfileprivate.h"
 
 #include "xmlinternal.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 // These three globals hold the last failed verification. verifyFailed fills them just before it
 // ends the process, so they never describe an earlier failure that was survived.
@@ -43,6 +46,48 @@
 // terminator makes 259, within the buffer.
 constexpr size_t kMaxRootName = (kSkeletonBuffer - kSkeletonFixed - 1) / 2;
 
+// Appended to a document's path to name its working copy. The last dot of such a name does not
+// start ".xml", so a working copy is never taken for a document.
+constexpr WCHAR kWorkingSuffix[] = u".saving";
+
+// The working copy's path, in the document's own folder so that a rename can put it in place.
+// Empty when the longer name and its terminator do not fit in MAX_PATH units.
+std::u16string workingCopyPath(const std::u16string& path)
+{
+    // The size of the suffix array includes the terminator.
+    if (path.size() + std::size(kWorkingSuffix) > MAX_PATH)
+        return std::u16string();
+    return path + kWorkingSuffix;
+}
+
+// Removes the working copy of the document at path, if there is one.
+void discardWorkingCopy(const std::u16string& path)
+{
+    const std::u16string copy = workingCopyPath(path);
+    if (copy.empty() || !COSFile::DoesFileExist(copy.c_str()))
+        return;
+    if (!COSFile::Remove(copy.c_str()))
+        XML_LOG(LEVEL_WARNING, u"Cannot remove %ls, error %d", copy.c_str(), (int)GetLastError());
+}
+
+// Puts right what a save cut off by a power loss left behind. The document is removed only after
+// its working copy is complete, so a copy without a document is the new document. A copy beside a
+// document may be partly written, and the document counts.
+void finishInterruptedReplacement(const std::u16string& path)
+{
+    const std::u16string copy = workingCopyPath(path);
+    if (copy.empty() || !COSFile::DoesFileExist(copy.c_str()))
+        return;
+    if (COSFile::DoesFileExist(path.c_str())) {
+        discardWorkingCopy(path);
+        return;
+    }
+    if (COSFile::Rename(copy.c_str(), path.c_str()))
+        XML_LOG(LEVEL_WARNING, u"Recovered %ls from %ls", path.c_str(), copy.c_str());
+    else
+        XML_LOG(LEVEL_ERROR, u"Cannot recover %ls, error %d", path.c_str(), (int)GetLastError());
+}
+
 // Expects a pointer to the dot. Only A to Z are folded, so ".XML" matches. A shorter extension
 // such as ".x" fails at its terminator, before anything beyond it is read.
 bool hasXmlExtension(const WCHAR* extension)
@@ -58,6 +103,66 @@
     return true;
 }
 
+// Writes the tree to the file target; path is the document's own name, for the log lines. FALSE
+// when the file could not be opened or did not take every byte.
+BOOL writeTree(TxmlNode* tree, const WCHAR* target, const WCHAR* path)
+{
+    XmlStream stream;
+    stream.prepareForWriting();
+    if (!stream.file.os_wfopen(target, u"w")) {
+        XML_LOG(LEVEL_ERROR, u"Cannot write %ls, error %d", path, (int)GetLastError());
+        return FALSE;
+    }
+    const bool treeWritten = txmlWriteTreeRuns(tree, &stream, 0, xmlPutUnits) >= 0;
+    // Counts the bytes the tree writer left in the buffer. It must be taken before
+    // xmlFlushStream, which resets the cursor; an empty buffer gives 0 on both sides and
+    // passes.
+    const DWORD pending = (DWORD)(stream.cursor - stream.buffer);
+    bool complete = treeWritten && xmlFlushStream(&stream) == pending;
+    // The bytes must be on the volume before the previous document may go.
+    complete = complete && stream.file.flush();
+    stream.file.close();
+    // A short file must not pass for the document: the caller is told.
+    if (!complete) {
+        XML_LOG(LEVEL_ERROR, u"Writing file %ls failed", path);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Puts the complete working copy in the document's place. A rename does not overwrite, so the
+// previous document is removed first.
+BOOL replaceDocument(const std::u16string& copy, const std::u16string& path)
+{
+    if (COSFile::DoesFileExist(path.c_str()) && !COSFile::Remove(path.c_str())) {
+        // A read-only file, or one that is open elsewhere: the previous document stays.
+        XML_LOG(LEVEL_ERROR, u"Cannot write %ls, error %d", path.c_str(), (int)GetLastError());
+        discardWorkingCopy(path);
+        return FALSE;
+    }
+    if (!COSFile::Rename(copy.c_str(), path.c_str())) {
+        // The working copy is now the only version, so it is kept for the next load to recover.
+        XML_LOG(LEVEL_ERROR, u"Cannot rename %ls to %ls, error %d", copy.c_str(), path.c_str(),
+                (int)GetLastError());
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Saves the tree as the document at path. A failed write leaves the previous document as it was,
+// except where the path is too long for a working copy and the document is written in place.
+BOOL saveDocument(TxmlNode* tree, const std::u16string& path)
+{
+    const std::u16string copy = workingCopyPath(path);
+    if (copy.empty())
+        return writeTree(tree, path.c_str(), path.c_str());
+    if (!writeTree(tree, copy.c_str(), path.c_str())) {
+        discardWorkingCopy(path);
+        return FALSE;
+    }
+    return replaceDocument(copy, path);
+}
+
 } // namespace
 
 BOOL XmlFile::createNew(const WCHAR* path, const WCHAR* rootName)
@@ -84,8 +189,9 @@
 
 BOOL loadXmlFile(const WCHAR* path, BOOL readOnly, IXmlFile** file)
 {
-    // Each dot replaces the one before, so the last one counts: "a.b.xml" yields ".xml". The
-    // pointer stays null when the path has no dot.
+    // Each dot replaces the one before, so the last one counts: "a.b.xml" yields ".xml", while
+    // the working copy "a.xml.saving" yields ".saving" and is refused below. The pointer stays
+    // null when the path has no dot.
     const WCHAR* extension = nullptr;
     for (const WCHAR* p = path; *p; ++p) {
         if (*p == '.')
@@ -136,6 +242,9 @@
     g_txmlErrorHandler = xmlErrorSink;
     XmlStream stream;
     stream.prepareForReading();
+    // Before the open: after an interrupted save the document may exist only as its working copy.
+    // This holds for read-only documents too, which could not be read otherwise.
+    finishInterruptedReplacement(path);
     if (!stream.file.os_wfopen(path, u"r")) {
         XML_LOG(LEVEL_ERROR, u"Cannot open %ls", path);
         return FALSE;
@@ -162,25 +271,7 @@
     if (_pTxmlDoc && !_bReadOnly) {
         XML_LOG(LEVEL_DEBUG, u"Writing file %ls", _fileName.c_str());
         g_txmlErrorHandler = xmlErrorSink;
-        XmlStream stream;
-        stream.prepareForWriting();
-        if (!stream.file.os_wfopen(_fileName.c_str(), u"w")) {
-            XML_LOG(LEVEL_ERROR, u"Cannot write %ls, error %d", _fileName.c_str(), (int)GetLastError());
-            written = FALSE;
-        } else {
-            const bool treeWritten = txmlWriteTreeRuns(_pTxmlDoc, &stream, 0, xmlPutUnits) >= 0;
-            // Counts the bytes the tree writer left in the buffer. It must be taken before
-            // xmlFlushStream, which resets the cursor; an empty buffer gives 0 on both sides and
-            // passes.
-            const DWORD pending = (DWORD)(stream.cursor - stream.buffer);
-            const bool flushed = treeWritten && xmlFlushStream(&stream) == pending;
-            stream.file.close();
-            // A short file must not pass for the document: the caller is told.
-            if (!flushed) {
-                XML_LOG(LEVEL_ERROR, u"Writing file %ls failed", _fileName.c_str());
-                written = FALSE;
-            }
-        }
+        written = saveDocument(_pTxmlDoc, _fileName);
     }
     // Runs for read-only documents and after a failed write too, so the edits cannot be written by
     // a second close. Detached elements go first, while the document pointer that identifies them
@@ -255,6 +346,13 @@
     if (length < 0 || (size_t)length >= sizeof(skeleton))
         return FALSE;
 
+    // The skeleton replaces whatever document the path stood for, so a working copy left by an
+    // interrupted save is obsolete. It goes before the open: if creating fails, a later load must
+    // fail too and not recover the older document.
+    discardWorkingCopy(path);
+
+    // Written in place, without a working copy: callers may rely on a failed creation showing when
+    // they open the file.
     COSFile file;
     if (!file.os_wfopen(path, u"w")) {
         XML_LOG(LEVEL_ERROR, u"XmlFilePrivate::fileCreate(): Error: %d\tFailed to create file on %ls!",
